What a recording schedule says about itself does not always match what the recorder does. A daylight place typed with more than four decimals is followed at full precision but saved and described rounded, so it reads back as a different schedule, and a tiny negative coordinate appears as "-0.0000". A place given as "nan" is accepted, although it is nowhere. A window with equal times records all day, yet the status says "between 07:00 and 07:00". The schedule, its saved text and its description should agree, "nan" should be refused, and the stored form must stay as it is.

A schedule is visible to a user in three ways: the text that is saved, the words in the recorder's status, and the moments at which recording happens. I want these three to agree. The present code lets them drift apart in the daylight case, through the coordinates, and in the case of a window whose two times are equal.

The coordinates come first. RecordScheduleFromText stores the result of toDouble directly in latitude and longitude, so every typed decimal stays in the schedule. PlaceText prints only four decimals. The schedule that RecordsAt passes to IsDaylight can therefore hold a place that neither the saved text nor the words mention. The distance is a matter of metres and hardly moves sunrise, but the equality of schedules is exact, so a schedule that is written and read again is not equal to the one it came from.

Take "daylight 51.47792 -0.00001". Under the present lines the schedule holds 51.47792 and -0.00001, and its text is "daylight 51.4779 -0.0000". Reading that text gives 51.4779 and a zero, which is a different schedule. The words are "in daylight at 51.4779, -0.0000", and a minus sign in front of a zero looks like a mistake to anyone who reads the status. With the rounding done on reading, the schedule holds 51.4779 and 0 from the start, the text is "daylight 51.4779 0.0000", and that text reads back as an equal schedule.

There are two ways to close this gap: write more decimals, or keep fewer when reading. Writing more would change the stored text for places that are already saved, and it would make the status longer for no practical gain. Four decimals is a stated choice in PlaceText, and the existing test expects "daylight 51.4779 -0.0015 civil". So I keep the written form and round when the text is read.

The rounding itself needs some care. Multiplying by ten thousand, calling std::round and dividing again looks obvious, but the multiplication has its own floating-point error. For a value close to a half in the fifth decimal, it could round the other way from QString::number, and then the text saved for such a place would change. I prefer to format the value with QString::number and read the result back with toDouble. That is the same rounding the text already uses, and doing it a second time changes nothing.

The sign of zero belongs in the same helper. A small negative value formats as "-0.0000" and reads back as a negative zero, so PlaceAsWritten returns a plain 0.0 whenever the rounded value equals zero. PlaceText goes through this helper too, which means a RecordSchedule that was filled in by other code, and not read from text, also prints without the stray sign. A longitude of -0.0015 is not affected, because it does not round to zero.

The second fault is in the range check. QString::toDouble accepts "nan" and reports success, and the check then asks whether std::abs of the value is greater than 90 or 180. Every ordered comparison with NaN is false, so the text passes. "daylight nan 0" therefore gives a daylight schedule at no place at all, and IsDaylight probably has no meaningful answer for it. Infinity is different: it does compare greater than the limit, so the present check already refuses it.

I could turn the comparison round so that NaN fails it, but that hides the reason in the form of an expression. An explicit std::isfinite next to the limit says what is meant, and <cmath> is already included for std::abs. Latitude and longitude need the same steps with different limits, so one helper, PlaceFromWord, takes the word and the limit and returns nothing when the word is not a usable coordinate. RecordScheduleFromText then only has to check that both values are there before it fills in the schedule.

The order inside that helper matters. If I rounded first, a latitude of 90.00001 would become 90 and be accepted, although it is refused today and the header says a latitude beyond 90 is not valid. So the limit is tested on the typed value, and the rounding comes afterwards. In the other direction, 89.99999 is accepted today and still is; it becomes 90, which is exactly the limit and so is still a valid text when it is read again. The same holds for longitude at 180.

The third disagreement concerns equal times. RecordsAt treats from equal to to as all day, while RecordScheduleWords prints the two times regardless. For "07:00-07:00" the words are "between 07:00 and 07:00", which most people would read as an empty window, while the recorder in fact records at every hour. With the change the words for that schedule are "all day", and a window with two different times keeps its present wording.

I want a single definition of that rule, so the comparison moves into IsAllDay, which both RecordScheduleWords and RecordsAt call. It also checks that the kind is Between, because a default schedule has two equal, unset times and should not match by accident. I do not turn such a window into Always when it is read. Always is a different kind, and its saved text is empty, so the times the user typed would be lost. "07:00-07:00" therefore still saves as "07:00-07:00", and only its description changes.

For callers the signatures stay as they are. The dialog reads typed text and saves RecordScheduleText of the result, so a typed "nan" now gives it no schedule. The recorder falls back to the general setting, or to the default schedule, when a text does not parse, so a cam with a saved "nan" place probably follows that from now on. That seems better to me than asking for daylight at an undefined place.

Tests should pin down each disagreement. "daylight 51.47792 -0.00001" should give "daylight 51.4779 0.0000", and the schedule read from that text should equal the first one. "daylight nan 0" and "daylight 0 nan" should be refused, and so should "daylight 90.00001 0", which protects the order of the limit and the rounding. Finally, the words for "07:00-07:00" should be "all day" while its text stays "07:00-07:00", and the existing check that it records at 03:00 should continue to hold.

@@ -3,6 +3,9 @@
  * text into a RecordSchedule. RecordScheduleText writes a schedule back in that form, and
  * RecordScheduleWords describes it for messages. RecordsAt answers for one moment itself, except
  * in the daylight case, which it hands to IsDaylight.
+ *
+ * The three have to agree about a schedule. A place is therefore rounded to the written decimals
+ * as soon as it is read, and RecordsAt and the words share one rule for a window that lasts all day.
  */
 #include "RecordSchedule.h"
 
@@ -19,10 +22,40 @@
     return time.toString(QStringLiteral("HH:mm"));
 }
 
+// How many decimals of a latitude or longitude are written, and so how many are kept.
+constexpr int kPlaceDecimals = 4;
+
+double PlaceAsWritten(double degrees)
+{
+    // Rounding by way of the text gives exactly the value that the text reads back as. Scaling
+    // and std::round could go the other way for a value close to a half.
+    const double written = QString::number(degrees, 'f', kPlaceDecimals).toDouble();
+    // -0.00001 rounds to a negative zero, which would otherwise keep its sign.
+    return written == 0 ? 0.0 : written;
+}
+
 QString PlaceText(double degrees)
 {
-    // Degrees keep four decimals, so 51.47792 is written back as "51.4779".
-    return QString::number(degrees, 'f', 4);
+    // Degrees keep four decimals, so 51.47792 is written back as "51.4779", and -0.00001 as
+    // "0.0000" without a sign.
+    return QString::number(PlaceAsWritten(degrees), 'f', kPlaceDecimals);
+}
+
+std::optional<double> PlaceFromWord(const QString& word, double limit)
+{
+    bool ok = false;
+    const double degrees = word.toDouble(&ok);
+    // toDouble accepts "nan", which no comparison with the limit would refuse.
+    if (!ok || !std::isfinite(degrees) || std::abs(degrees) > limit)
+        return std::nullopt;
+    // Rounded only after the check, so that 90.00001 is refused and not taken for 90.
+    return PlaceAsWritten(degrees);
+}
+
+bool IsAllDay(const RecordSchedule& schedule)
+{
+    // Equal times mean all day, since otherwise the window would be empty.
+    return schedule.kind == RecordSchedule::Kind::Between && schedule.from == schedule.to;
 }
 }  // namespace
 
@@ -50,13 +83,13 @@
     if (words.size() < 3 || words.size() > 4 ||
         words.at(0).compare(QLatin1String("daylight"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    bool latitudeOk = false;
-    bool longitudeOk = false;
+    const std::optional<double> latitude = PlaceFromWord(words.at(1), 90);
+    const std::optional<double> longitude = PlaceFromWord(words.at(2), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
     schedule.kind = RecordSchedule::Kind::Daylight;
-    schedule.latitude = words.at(1).toDouble(&latitudeOk);
-    schedule.longitude = words.at(2).toDouble(&longitudeOk);
-    if (!latitudeOk || !longitudeOk || std::abs(schedule.latitude) > 90 || std::abs(schedule.longitude) > 180)
-        return std::nullopt;
+    schedule.latitude = *latitude;
+    schedule.longitude = *longitude;
     if (words.size() == 4) {
         if (words.at(3).compare(QLatin1String("civil"), Qt::CaseInsensitive) != 0)
             return std::nullopt;
@@ -81,6 +114,7 @@
     case RecordSchedule::Kind::Daylight:
         break;
     }
+    // A place that came from a text is already rounded, so this reads back as an equal schedule.
     return QStringLiteral("daylight %1 %2%3")
         .arg(PlaceText(schedule.latitude), PlaceText(schedule.longitude),
              schedule.civilTwilight ? QStringLiteral(" civil") : QString());
@@ -92,6 +126,9 @@
     case RecordSchedule::Kind::Always:
         return QStringLiteral("always");
     case RecordSchedule::Kind::Between:
+        // "between 07:00 and 07:00" would read as an empty window, but RecordsAt records all day.
+        if (IsAllDay(schedule))
+            return QStringLiteral("all day");
         return QStringLiteral("between %1 and %2").arg(TimeText(schedule.from), TimeText(schedule.to));
     case RecordSchedule::Kind::Daylight:
         break;
@@ -110,8 +147,7 @@
         // The moment is converted to local time first, so a time given with an offset is compared
         // on the local clock.
         const QTime time = now.toLocalTime().time();
-        // Equal times mean all day, since otherwise the window would be empty.
-        if (schedule.from == schedule.to)
+        if (IsAllDay(schedule))
             return true;
         if (schedule.from < schedule.to)
             return time >= schedule.from && time < schedule.to;
